The refusal test for a dictionary with a NUL before its tab does not show that the NUL is what gets refused. The bytes it loads also lack their final line feed, which is reason enough to refuse them. The NUL case should be otherwise well formed. The tests should also cover NUL bytes elsewhere in a file, so that a load that lets them through is noticed.

The case named "a NUL before the tab" builds its bytes with an explicit length, because a plain C string would stop at the NUL. The literal holds the letter a, the NUL, the digit 1, the tab, the two bytes of PY_A, a carriage return and a line feed, which makes 8 bytes. The length given is 7, so the line feed is dropped and the file ends in a carriage return alone. That is the very defect of the case two entries above it, "a last line ending in a carriage return alone".

LoadPinyinDictionary returns 2 for an empty file, for a line without its tab or CR LF, and for a NUL byte. With the present bytes the missing line feed already earns that 2. If the NUL check disappeared from the loader, this case would therefore probably still pass. The gap matters because stored lines are NUL-terminated, and a line read by ReadLine may hold NUL bytes of its own. An accepted NUL would cut a syllable or its characters short without any error.

Changing 7 to 8 would be the smallest repair, but it keeps a hand-counted length next to a literal split in two, which is how the mistake got in. I prefer to join std::string("a"), the character '\0' and the rest of the line, so that the string works out its own length. For this input the present expression gives 7 bytes ending in a carriage return. The new one gives 8 bytes ending in CR LF, with the NUL as the only defect.

One position is still thin evidence, since a loader could look for a NUL only before the tab, or only on the first line. I therefore want a separate test that starts from a sound file of two lines, 17 bytes long. It inserts a NUL at each of the 18 possible places, including after the last line feed, and then overwrites each of the 17 bytes with a NUL in turn. Inserting at byte 4, for example, splits the two bytes of PY_A but leaves the tab and both line ends intact, so only a NUL check can refuse that file. Some other positions, such as between a carriage return and its line feed, break the line structure as well. They must give 2 all the same, and leaving them out would only complicate the loops.

The sound file has to load with 0 before each damaged one. That shows that the base bytes are acceptable, and it gives the check that PinyinLineCount returns to 0 something to detect, because a dictionary is loaded at that moment. The messages should name the byte position, otherwise a failure inside the loops would be hard to place. The expected results follow from the loader's documented return values, so the loader itself needs no change.

@@ -120,9 +120,7 @@
       {"a last line without its line end", "a1\t" PY_A "\r\nai4\t" PY_B},
       {"a last line ending in a carriage return alone", "a1\t" PY_A "\r"},
       {"an empty line", "a1\t" PY_A "\r\n\r\nai4\t" PY_B "\r\n"},
-      {"a NUL before the tab", std::string("a\0"
-                                           "1\t" PY_A "\r\n",
-                                           7)},
+      {"a NUL before the tab", std::string("a") + '\0' + "1\t" PY_A "\r\n"},
   };
   for (const Case& c : cases) {
     const std::size_t free_before = FreeMemory();
@@ -134,6 +132,30 @@
     EXPECT_EQ(FindSyllable("a1\t"), -1) << c.what;
     EXPECT_EQ(FindCharacterReading(reinterpret_cast<const std::uint8_t*>(PY_A)), 0) << c.what;
     EXPECT_STREQ(ReadingCharacters(0), "") << c.what;
+  }
+}
+
+// The sound file loads before each damaged one, so that a refusal comes from
+// the NUL put into it and has a dictionary to drop.
+TEST_F(PinyinDictionaryTest, RefusesANulByteWhereverItStands) {
+  const std::string sound = DictionaryBytes({"a1\t" PY_A, "ai4\t" PY_B PY_C});
+
+  // Between any two bytes, before the first and after the last.
+  for (std::size_t at = 0; at <= sound.size(); ++at) {
+    std::string damaged = sound;
+    damaged.insert(at, 1, '\0');
+    ASSERT_EQ(LoadBytes(sound), 0);
+    EXPECT_EQ(LoadBytes(damaged), 2) << "NUL inserted at byte " << at;
+    EXPECT_EQ(PinyinLineCount, 0) << "NUL inserted at byte " << at;
+  }
+
+  // In the place of any byte.
+  for (std::size_t at = 0; at < sound.size(); ++at) {
+    std::string damaged = sound;
+    damaged[at] = '\0';
+    ASSERT_EQ(LoadBytes(sound), 0);
+    EXPECT_EQ(LoadBytes(damaged), 2) << "NUL in place of byte " << at;
+    EXPECT_EQ(PinyinLineCount, 0) << "NUL in place of byte " << at;
   }
 }
 
